Expanding a template line does the full work of making its text even when none of that text can reach the report. In a skipped region every field on the line is still expanded, and so are the fields in front of a block opener, on a line ended by @END, and behind the 255th character of a full line. Fields read the queue totals, the clock and the current drive, so this work is wasted on each such line. Expand a field only when its text can end up in the report. The report itself and the opening of blocks must stay exactly as they are.

ExpandLinePlan makes a line's text and decides the line's fate in the same loop. It appends each step to out as it comes, keeps outputWanted up to date along the way, and looks at outputWanted only after the last step. By then every field handler on the line has run, whether or not the result is needed.

The comment in the lsField case says this openly: in a skipped region the field is still expanded, and only the line is not output. Nothing in the loop needs that text, though. Neither outputWanted nor the arguments of OpenBlock depend on what out holds, so in a skipped region the characters are built and then forgotten.

The same waste occurs in three other situations. When an opener succeeds, the function returns and drops whatever was made from the steps before it. When an lsEnd step is met and no failed opener follows, the text on both sides of it is thrown away. And once out holds 255 characters, a further field is still expanded, only for CutTo(MaxOut) to remove all of it.

This matters more than a few copied characters would. Field handlers read the queue cursor's entry, the queue totals, the clock and the current drive. The walk of a drive block also passes enabled as false while its drive does not answer, so a field about that drive is probably asked for in exactly the situation where asking is least useful. Whether a given handler really goes to the disk at that point still has to be checked, but the change is worthwhile either way.

The cause is that the fate of the line is known too late, so I settle it first. LineIsOutput goes over the steps with the same rules as today: start from enabled, turn false at an lsEnd, return false as soon as an opener opens a block, and go back to enabled when an opener turns out to be text. Text and field steps decide nothing there. Only when it returns true does MakeLineText run.

The obvious smaller fix is to test enabled in the lsField case and skip AppendField when it is false. That would cover skipped regions but not the fields in front of an opener, nor those on a line ended by @END. Testing outputWanted instead would be wrong, because a failed opener after an @END makes the line output again, and the fields skipped in between would then be missing from it. Deciding first avoids having to predict this.

Settling the fate first means OpenBlock now runs before the fields in front of the opener, where today it runs after them. I checked both answers it can give. If it returns true, the line yields nothing, so no field of this line is expanded afterwards and none can see the queue cursor or drive that the new walk has set up. If it returns false, the block openers promise that nothing has changed, so the fields expanded later read the same state as they do now.

The other direction needs the same care, because an opener might have relied on something a field did before it. Field handlers only read, so an IF condition evaluated before them gets the same answer as one evaluated after them. The arguments are also unchanged: the keyword, the line's own enabled, the step's Pos and plan.Line. Each opener is still tried once, in the order of the steps, and the first one that opens a block still ends the reading of the line.

Take a line with the text "Today is " followed by a date field, with enabled false. Today the 9 characters go into out, the date handler runs, and the final test of outputWanted finds false, so no report line is added. With the new code LineIsOutput starts from false, meets only a text step and a field step, and returns false. The handler is not called, and the report is the same.

Next take an enabled line whose plan is a text step, an lsEnd, a field and then a block keyword that opens nothing. outputWanted goes from true to false at the lsEnd and back to true at the failed opener, under both versions. The line is therefore output with the text, the field and an "@", in that order. This is the example that rules out dropping fields merely because an lsEnd came before them.

For the length limit, take an enabled line with a text step of 300 characters followed by a field. Today the first 255 characters are copied, the field is expanded behind them, and CutTo brings the size back to 255. In MakeLineText the loop stops before the field because out.size() has reached MaxOut. Both give the same 255 characters. With a text step of 250 characters the field is still expanded, and its first five characters are kept.

Stopping at a full line also simplifies the helpers. Both Append overloads test for room before they do anything, and that test moves into the loop of MakeLineText. AppendStep can then rely on there being room for at least one character, so MaxOut - out.size() is never zero and the "@" of a failed opener always fits. The text copy is still cut to the remaining room, and a field is still cut after it has been appended.

One internal difference remains. The shared LineText is now cleared in MakeLineText, so after a line that is not output it keeps the previous line's text instead of a partial new one. It is meant only as working room for the line being expanded, and it is cleared again before the next text is made, so this should not affect anyone. The rule that no line is expanded while another one is still holds, because an opener only starts its walk and returns.

Tests should mainly pin down that the report does not change: a skipped line with fields adds nothing, an opener with a field in front of it adds nothing itself while its body is walked as before, and an @END followed by a failed opener still outputs the whole text including the "@". A line that reaches 255 characters in the middle of a field and one that reaches it just before a field cover the limit. A field whose Handler counts its calls, placed in a hand-made plan, can show directly that it is called once on an output line and not at all in the four wasteful situations.

@@ -48,13 +48,37 @@
 }
 
 namespace {
+// The characters that a report line keeps; steps past them are not expanded.
 constexpr size_t MaxOut = 255;
 
-void Append(tLineText& out, const std::string& text, size_t from, size_t length) {
-  if (out.size() < MaxOut) out.append(text.data() + from, std::min(length, MaxOut - out.size()));
+// Appends what one step adds to an output line; out has room for at least
+// one character more.
+void AppendStep(const tLinePlan& plan, const tLineStep& step, tLineText& out) {
+  switch (step.Kind) {
+    case lsText:
+      out.append(plan.Line.data() + step.From, std::min(step.Length, MaxOut - out.size()));
+      break;
+    case lsField:
+      AppendField(step.Field, out);
+      out.CutTo(MaxOut);
+      break;
+    case lsEnd:
+      // It adds no text; LineIsOutput has already reckoned with it.
+      break;
+    case lsBlock:
+      // On an output line no opener opened a block: the keyword is text.
+      out += '@';
+      break;
+  }
 }
-void Append(tLineText& out, char c) {
-  if (out.size() < MaxOut) out += c;
+
+// Makes the text of an output line, up to the step that fills it.
+void MakeLineText(const tLinePlan& plan, tLineText& out) {
+  out.clear();
+  for (const tLineStep& step : plan.Steps) {
+    if (out.size() >= MaxOut) break;
+    AppendStep(plan, step, out);
+  }
 }
 
 bool OpenBlock(tKeyword kw, bool enabled, size_t pos, const std::string& line) {
@@ -64,6 +88,34 @@
     case kwQueueBegin: return RunQueueBlock(enabled);
     default: return false;
   }
+}
+
+// Whether the line becomes a report line, settled before any of its text is
+// made, so that no field is expanded for a line that is not output. Opens
+// the line's block when it has one; an opener that is not a block changes
+// nothing, and the text made afterwards is the same as before it.
+bool LineIsOutput(bool enabled, const tLinePlan& plan) {
+  bool outputWanted = enabled;
+  for (const tLineStep& step : plan.Steps) {
+    switch (step.Kind) {
+      case lsText:
+      case lsField:
+        break;
+      case lsEnd:
+        outputWanted = false;
+        break;
+      case lsBlock:
+        // A block opener's line yields nothing, and the rest of it is not
+        // read: a second block keyword there would start from where the
+        // first block will leave the template.
+        if (OpenBlock(step.Keyword, enabled, step.Pos, plan.Line)) return false;
+        // Not a block: the keyword is text, and the line is output again
+        // even after an END before it.
+        outputWanted = enabled;
+        break;
+    }
+  }
+  return outputWanted;
 }
 
 // The plan of the template line at index, read when the line is first
@@ -93,35 +145,9 @@
   // No line is expanded while another one is: a block opener only starts
   // its walk, which goes on after this line.
   tLineText& out = TemplateState().LineText;
-  out.clear();
-  bool outputWanted = enabled;
-  for (const tLineStep& step : plan.Steps) {
-    switch (step.Kind) {
-      case lsText:
-        Append(out, plan.Line, step.From, step.Length);
-        break;
-      case lsField:
-        // In a skipped region the field is still expanded, just as in an
-        // output region; only the line is not output.
-        AppendField(step.Field, out);
-        out.CutTo(MaxOut);
-        break;
-      case lsEnd:
-        outputWanted = false;
-        break;
-      case lsBlock:
-        // A block opener's line yields nothing, and the rest of it is not
-        // read: a second block keyword there would start from where the
-        // first block will leave the template.
-        if (OpenBlock(step.Keyword, enabled, step.Pos, plan.Line)) return;
-        // Not a block: the keyword is text, and the line is output again
-        // even after an END before it.
-        outputWanted = enabled;
-        Append(out, '@');
-        break;
-    }
-  }
-  if (outputWanted) AddReportLine(out.data(), out.size());
+  if (!LineIsOutput(enabled, plan)) return;
+  MakeLineText(plan, out);
+  AddReportLine(out.data(), out.size());
 }
 
 void ExpandCurrentLine(bool enabled) {
